The attack definition reader states its format as bare numbers. Version tests such as 1, 2 or 7 sit next to each read, and the same 1 means different things in actions and in equipment variants. The size of an event is also stated twice, once as a byte constant for the count check and once as a parameter count for the loop, and nothing keeps the two in step. Rework the reader so that each version rule and the event layout are stated in one place under a clear name. Files must read exactly as they do today, including which counts are refused.

The order of the reads is the file format here, and the version at the head of a record decides which reads happen. That makes the version tests the most important part of this code, yet they are written as bare literals. Actions test for 1 in two places, variants test for 1 and 2, and the definition itself tests for 0 and for 2 to 7. Someone who wants to know what version 5 of a definition added has to scan the reads and find the literal.

The literals are also ambiguous. Actions, variants and definitions each read their own version, so `version >= 1` in `SAtActionInfo::Read` selects the longer events, while the same expression in `SAtChangeEquipInfo::Read` selects the lights. Neither has anything to do with the version of the definition that contains them. A reader can easily assume one version for the whole file, and nothing in the expressions corrects that assumption.

The event layout has a worse form of the same problem, because it is stated twice. The count check picks `kLongEventBytes` or `kShortEventBytes`, which are 13 and 7 values of four bytes. A few lines later the loop picks 10 or 4 parameters with a second copy of the same version test. The two agree only because 3 + 10 is 13 and 3 + 4 is 7. If a later version changes the parameter count and only one of the two places follows, the count check works with the wrong record size and still compiles.

I therefore want one table of named versions in the anonymous namespace, grouped by record: one entry for actions, two for variants and seven for definitions. Names that end in `Since` read well with `>=`, so the test for the armature export becomes `version >= kArmatureSince`. The id is the exception, since only version 0 holds it. It gets `kOnlyVersionWithID` and keeps its equality test, because a `Since` name would suggest that later versions have it too.

For events I replace the two byte constants with two small constexpr functions. `EventParams` gives 10 or 4 from the action's version, and `EventBytes` adds the three leading integers and multiplies by four. The check and the loop then draw on the same rule. A `static_assert` ties the long parameter count to the size of `m_fParam`, so a change to the array or to the number that forgets the other stops the build.

The third repetition is the pair of calls around a count: `Int` to read it, then `Count` to compare it with the bytes left. It appears for events, for actions and for variants, with the label written twice each time. A `ReadCount` helper makes it a single step, so a future list cannot read its count and forget the check. The explanation of why the check comes before any reserve fits better on that helper than inside the action reader, where it covers only one of three uses.

I considered a table that describes every field with its version and target member, plus a loop that walks it. That would be more uniform, but the reads mix integers, floats and 256-byte names, and the texture and light file names also go through `KeepPlainFileName`. The table would need member pointers of several types and would hide the order that the format depends on. Plain sequential reads with named conditions keep that order visible. I also leave the reads in their present functions, because moving them into one helper per record would relocate many lines without making any rule clearer.

The example from the current comment shows that the arithmetic holds. With 104 bytes left and an action of version 1, the present code divides by 13 * 4 = 52, so a count of 2 passes and 3 is refused. `EventBytes(1)` is (3 + 10) * 4, also 52, so the outcome is the same. With the same 104 bytes and version 0, both the old constant and `EventBytes(0)` give 28, so a count of 3 passes and 4 is refused.

Odd versions need the same care. A negative action version currently takes the short branch in both conditional expressions, and `EventParams` also returns 4 for it. A negative definition version reads no id, because the test is for equality with 0, and it fails every `>=` test as well. A version above 7 is treated like 7 today, and that stays so. Refusing unknown versions may be worth discussing, but it would change which files load, so it does not belong here.

The order of evaluation stays as it is too. In `SAtActionInfo::Read` the event count moves out of the first condition into `ReadCount`, but it is still read directly after the sheet id, and a failure before it still returns at once. The labels passed to the cursor are the same strings, so the reason it reports should not change. In the definition, height and head x still come before flip although they are newer. That looks like a mistake once the names are in place, so the comment stays, reworded to give the order without repeating the numbers.

No declaration changes, since everything new has internal linkage. The manager, the fuzz target and the tests keep calling `Read` as they do now. `EventParams` returns `size_t`, so the loop index becomes `size_t` as well, which avoids a comparison between signed and unsigned values.

Because the behaviour is meant to be identical, the tests that already read definitions are the first safeguard. The most useful cases to pin down are the boundaries: 104 bytes of events at versions 0 and 1 with the largest accepted count and one more, a variant at versions 0, 1 and 2, and a definition on each side of versions 5, 6 and 7. Those are the places where a wrong number in the new table would show up as shifted fields or a missing section. Some of them are probably covered already, which still has to be checked.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// Smallest records the counts of a file announce: an action with its type and
-// no event, an event without and with its last six parameters, a variant
-// without lights.
+// Actions, variants and definitions each carry a version of their own. A constant below is the
+// version of its record from which the named fields are in the file.
+// Actions:
+constexpr int32_t kLongEventsSince = 1;
+// Variants:
+constexpr int32_t kLightsSince = 1;
+constexpr int32_t kLightValuesSince = 2;
+// Definitions; the id is the one field that later versions dropped:
+constexpr int32_t kOnlyVersionWithID = 0;
+constexpr int32_t kArmatureSince = 2;
+constexpr int32_t kScaleSince = 3;
+constexpr int32_t kWidthSince = 4;
+constexpr int32_t kFlipSince = 5;
+constexpr int32_t kHeightSince = 6;
+constexpr int32_t kVariantsSince = 7;
+
+// Parameters of one event in an action of that version.
+constexpr size_t EventParams(int32_t version) { return version >= kLongEventsSince ? 10 : 4; }
+// Bytes of one event: frame, type and id, then the parameters, four bytes each.
+constexpr size_t EventBytes(int32_t version) { return (3 + EventParams(version)) * 4; }
+static_assert(EventParams(kLongEventsSince) * sizeof(float) == sizeof(SAtActionEventInfo::m_fParam),
+              "a long event fills all parameters");
+
+// Smallest records the other counts of a file announce: an action with its
+// type and no event, a variant without lights.
 constexpr size_t kMinActionBytes = 5 * 4;
-constexpr size_t kShortEventBytes = 7 * 4;
-constexpr size_t kLongEventBytes = 13 * 4;
 // Version, id, the 256-byte texture name, then effect id, x, y and scale: 280 bytes.
 constexpr size_t kMinVariantBytes = 2 * 4 + 256 + 4 * 4;
+
+// Reads a count and checks it against the bytes left before anything is reserved for it, so a
+// damaged count cannot ask for more memory than the file could fill.
+bool ReadCount(CAtFileCursor& in, int32_t& count, size_t minBytes, const char* what) {
+  return in.Int(count, what) && in.Count(count, minBytes, what);
+}
 
 }  // namespace
 
@@ -26,19 +52,17 @@
   int32_t version = 0;
   int32_t count = 0;
   if (!in.Int(version, "action version") || !in.Int(m_nReserved, "action") ||
-      !in.Int(m_nPlistID, "action sheet") || !in.Int(count, "event count"))
+      !in.Int(m_nPlistID, "action sheet"))
     return false;
-  // Checked before the reserve, so a damaged count cannot ask for more memory than the file could
-  // fill: with 104 bytes left, version 1 allows two events of 52 bytes and refuses three.
-  if (!in.Count(count, version >= 1 ? kLongEventBytes : kShortEventBytes, "event count")) return false;
+  // With 104 bytes left, version 1 allows two events of 52 bytes and refuses three.
+  if (!ReadCount(in, count, EventBytes(version), "event count")) return false;
   m_Events.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     SAtActionEventInfo event;
     in.Int(event.m_nFrame, "event");
     in.Int(event.m_nType, "event");
     in.Int(event.m_nID, "event");
-    const int params = version >= 1 ? 10 : 4;
-    for (int p = 0; p < params; ++p) in.Float(event.m_fParam[p], "event");
+    for (size_t p = 0; p < EventParams(version); ++p) in.Float(event.m_fParam[p], "event");
     if (in.Failed()) return false;
     m_Events.push_back(event);
   }
@@ -54,14 +78,14 @@
   in.Int(m_nEffectX, "variant effect");
   in.Int(m_nEffectY, "variant effect");
   in.Float(m_fEffectScale, "variant effect");
-  if (version >= 1) {
+  if (version >= kLightsSince) {
     for (SAtEquipLight& light : m_Lights) {
       in.Name(light.m_szBone, "light bone");
       in.Name(light.m_szFile, "light file");
       in.Int(light.m_nType, "light");
       // Version 1 lights have no value in the file and keep 1.0; at version 0 all five lights stay
       // at type 0.
-      if (version >= 2) in.Float(light.m_fValue, "light value");
+      if (version >= kLightValuesSince) in.Float(light.m_fValue, "light value");
       in.KeepPlainFileName(light.m_szFile);
     }
   }
@@ -80,28 +104,28 @@
   int32_t version = 0;
   if (!in.Int(version, "version")) return false;
   // Only version 0 files hold the id; for later ones m_nID stays as it was, -1 in a fresh record.
-  if (version == 0) in.Int(m_nID, "id");
-  if (version >= 2) in.Int(m_nArmatureID, "armature export");
-  if (version >= 3) in.Float(m_fScale, "scale");
-  if (version >= 4) in.Int(m_nWidth, "width");
-  // Height and head x (version 6) come before flip (version 5) in the file.
-  if (version >= 6) {
+  if (version == kOnlyVersionWithID) in.Int(m_nID, "id");
+  if (version >= kArmatureSince) in.Int(m_nArmatureID, "armature export");
+  if (version >= kScaleSince) in.Float(m_fScale, "scale");
+  if (version >= kWidthSince) in.Int(m_nWidth, "width");
+  // Height and head x are newer than flip but come before it in the file.
+  if (version >= kHeightSince) {
     in.Int(m_nHeight, "height");
     in.Int(m_nHeadX, "head x");
   }
-  if (version >= 5) in.Int(m_nFlip, "flip");
+  if (version >= kFlipSince) in.Int(m_nFlip, "flip");
   int32_t count = 0;
   // A failure in one of the unchecked header reads above also ends here, since the cursor then
   // refuses this read too.
-  if (!in.Int(count, "action count") || !in.Count(count, kMinActionBytes, "action count")) return false;
+  if (!ReadCount(in, count, kMinActionBytes, "action count")) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     SAtActionInfo action;
     if (!in.Int(type, "action type") || !action.Read(in)) return false;
     m_Actions.emplace(type, std::move(action));
   }
-  if (version < 7) return true;
-  if (!in.Int(count, "variant count") || !in.Count(count, kMinVariantBytes, "variant count")) return false;
+  if (version < kVariantsSince) return true;
+  if (!ReadCount(in, count, kMinVariantBytes, "variant count")) return false;
   for (int32_t i = 0; i < count; ++i) {
     SAtChangeEquipInfo variant;
     if (!variant.Read(in)) return false;
